The rule that decides when a diagnostics transfer is over is written out twice, once for files and once for the catalog. The two loops differ only in how they measure the first reply and in where the bytes go, yet a correction to one does not reach the other. The upload likewise spells out the locked diagnostics request separately for each attempt. Please restructure this so that the chunked transfer, its end rule and the upload's locked request each exist once. Requests to the unit, file contents, results and trace texts must stay exactly as they are.

There are two hand-written loops here that do the same job. transferDiagnostics and getDiagnosticsCatalog each allocate a buffer of one chunk, keep a previous size, run a for loop with a first flag, call systemOperation with kDataIn, trace a failure, store the bytes and then decide from the sizes whether the reply was the last one. Anyone who changes how a transfer ends has to notice both of them.

What really differs is small. The file transfer writes to a TWFile, watches kMaxDiagnosticsBytes and sends an abort when it gives up. The catalog appends to a Buffer and returns the transaction id or -1. The end conditions look different, but they have the same shape: a first reply is compared with a fixed limit, and a later reply is compared with the one before it.

That shape allows a simplification. For files the present condition is "first and received below kShortFirstReply, or not first and received below previous". If previous starts out as kShortFirstReply instead of 0, both halves become the single test received < previous. Nothing reads the initial 0 today, because the first pass only uses the fixed limit, so changing the starting value has no other effect.

The catalog's first-reply test is received <= kCatalogChunk, which for integers is the same as received < kCatalogChunk + 1. I therefore give it a limit of its own, kShortFirstCatalogReply, defined as exactly that sum. The present comment explains that a first reply can never exceed the request and so always ends the catalog. That fact moves to the constant, where it explains the odd-looking plus one.

The shared loop becomes a function template, readChunks, in the anonymous namespace. It takes the chunk size, the limit for the first reply and two callables: one that asks the unit for a chunk and one that takes the bytes. A private member function would need a declaration in the class header, and I want to leave that header alone. The callables are lambdas inside the member functions, so they may still call the private systemOperation.

I prefer a template to std::function because both callables are known where readChunks is called, and it needs no further include. I also considered letting the catalog go through transferDiagnostics with some kind of in-memory file, but that function takes a TWFile and has the size limit and the abort request built in. Bending it to serve a Buffer would change more than it simplifies.

The results need care. On success both the old file loop and the new one return the TWXError of the last request, not a fresh kTWXSuccess, so whatever component that value carries is preserved. When a request fails, its own error comes back unchanged. When the taking side fails, its kTWXFailed comes back, as it does today after a write error or an overlong file.

The order of side effects also has to hold. In transferDiagnostics the size check comes before the write, the trace before the abort request, and the total only grows after a successful write. All of that stays together in the keep lambda, in the same sequence. The total lives in the enclosing function and is captured by reference, so it accumulates over the whole transfer even though readChunks receives the lambdas by value.

Take a file whose replies are 32768, 32768 and 1000 bytes. Under the present lines the first reply is not below 256, the second is not below 32768, and the third is below 32768, so the loop stops after three requests with 66536 bytes written. Under the new lines previous goes from 256 to 32768 and stays there until 1000 is compared with it. That gives the same three requests and the same 66536 bytes.

The boundaries come out the same too. A first reply of 255 bytes ends the file after one request in both versions, while one of exactly 256 bytes leads to a second request in both. If that second reply is empty, 0 is below 256 and the transfer ends without another write, because an empty reply skips file.Write. A file of exactly 32768 bytes likewise ends on the empty reply that follows it.

For the catalog, a reply of 2048 bytes fills the chunk completely. Today 2048 <= 2048 ends it, and under the new lines 2048 < 2049 ends it, so there is still one request and the transaction id is returned. An empty catalog reply also ends after one request, appends nothing and returns the id. A failed request appends nothing, traces the same text and gives -1.

In uploadDiagnostics the locked diagnostics call appears once for the first attempt and once after the wait, with the same five arguments. Those two must ask for the same thing, since the second is a retry of the first, so I put the request into one lambda, transferLocked. It calls GetNextTransactionID each time it runs, so each attempt still gets its own id. The truncation, the wait through mRetryWait or TWX_Sleep and the two attempt-specific traces remain where they are.

I leave the error handling for opening the host file out of this. Where uploadDiagnostics fails to open its file, it returns kTWXFailed, whereas getDiagnosticsFile returns the system error number, so a common helper would need parameters just to keep them apart. Folding those together would either change a result a caller can observe or add more code than it saves.

A test should pin the request sequence as well as the bytes: the first bit set only on the first request, one transaction id throughout a transfer, and a new id for the locked retry. Good file sizes are 255, 256, 32768 and a few chunks plus a remainder, and for the catalog 0 and 2048 bytes with exactly one request each. An unwritable target such as /dev/full should still give code 1, followed by the abort request to the unit. The device code uses the value of getDiagnosticsCatalog as the transaction id for fetching files, so the id and -1 deserve explicit checks.

@@ -1,6 +1,7 @@
 // Diagnostics transfers: files of the unit's catalog, the catalog itself, the
 // single file of older firmware and the locked diagnostics, each read in
-// chunks under one transaction id and written whole into a host file.
+// chunks under one transaction id by the one loop of readChunks. Files are
+// written whole into a host file, the catalog goes to the caller's buffer.
 #include <algorithm>
 #include <vector>
 
@@ -14,26 +15,53 @@
 // A first reply shorter than this is the whole file.
 constexpr uint32_t kShortFirstReply = 256;
 
+// The same limit for the catalog: a reply can never exceed the request, so
+// the first one is always shorter than this and ends the catalog.
+constexpr uint32_t kShortFirstCatalogReply = ESASCSISession::kCatalogChunk + 1;
+
+// The loop of every chunked transfer. request(first, bytes, received) asks the
+// unit for the next chunk, take(bytes, received) stores what came; the first
+// failure of either ends the transfer and is its result.
+//
+// The unit does not announce the end: a reply shorter than the one before it
+// is the last. The first reply is measured against shortFirstReply instead.
+template <typename Request, typename Take>
+TWXError readChunks(uint16_t chunk, uint32_t shortFirstReply, Request request, Take take)
+{
+    std::vector<uint8_t> bytes(chunk);
+    uint32_t previous = shortFirstReply;
+    for (bool first = true;; first = false) {
+        uint32_t received = 0;
+        const TWXError result = request(first, bytes.data(), received);
+        if (!result.IsSuccess())
+            return result;
+        const TWXError taken = take(bytes.data(), received);
+        if (!taken.IsSuccess())
+            return taken;
+        if (received < previous)
+            return result;
+        previous = received;
+    }
+}
+
 }  // namespace
 
 TWXError ESASCSISession::transferDiagnostics(uint8_t operation, uint8_t extra, uint8_t id, TWFile& file,
                                              uint16_t chunk)
 {
-    std::vector<uint8_t> bytes(chunk);
-    uint32_t previous = 0;
-    uint64_t total = 0;
-    for (bool first = true;; first = false) {
-        uint32_t received = 0;
+    const auto request = [&](bool first, uint8_t* bytes, uint32_t& received) {
         TWXError result = systemOperation(SCSIRequest::kDataIn, operation, id, false, first, false, chunk, nullptr,
-                                          extra, 0, bytes.data(), &received);
-        if (!result.IsSuccess()) {
+                                          extra, 0, bytes, &received);
+        if (!result.IsSuccess())
             UTrace::TraceError("ESASCSISession::uploadDiagnostics - uploadDiagnostics. execute failure = 0x%X",
                                result.GetCode());
-            return result;
-        }
+        return result;
+    };
+    uint64_t total = 0;
+    const auto keep = [&](const uint8_t* bytes, uint32_t received) -> TWXError {
         uint32_t written = 0;
         const bool tooLong = total + received > kMaxDiagnosticsBytes;
-        const int error = tooLong || received == 0 ? 0 : file.Write(bytes.data(), received, &written);
+        const int error = tooLong || received == 0 ? 0 : file.Write(bytes, received, &written);
         if (error != 0 || tooLong) {
             if (tooLong)
                 UTrace::TraceError("ESASCSISession::uploadDiagnostics - the unit's file does not end, giving up after "
@@ -48,10 +76,9 @@
             return kTWXFailed;
         }
         total += received;
-        if ((first && received < kShortFirstReply) || (!first && received < previous))
-            return result;
-        previous = received;
-    }
+        return kTWXSuccess;
+    };
+    return readChunks(chunk, kShortFirstReply, request, keep);
 }
 
 TWXError ESASCSISession::getDiagnosticsFile(uint8_t fileIndex, uint8_t transactionId, const std::wstring& path)
@@ -72,23 +99,19 @@
 int ESASCSISession::getDiagnosticsCatalog(Buffer& catalog)
 {
     const uint8_t id = GetNextTransactionID();
-    std::vector<uint8_t> bytes(kCatalogChunk);
-    uint32_t previous = 0;
-    for (bool first = true;; first = false) {
-        uint32_t received = 0;
+    const auto request = [&](bool first, uint8_t* bytes, uint32_t& received) {
         TWXError result = systemOperation(SCSIRequest::kDataIn, kOpDiagnostics, id, false, first, false, kCatalogChunk,
-                                          nullptr, kCatalogIndex, 0, bytes.data(), &received);
-        if (!result.IsSuccess()) {
+                                          nullptr, kCatalogIndex, 0, bytes, &received);
+        if (!result.IsSuccess())
             UTrace::TraceError("ESASCSISession::uploadDiagnosticsCatalog - execute failure = 0x%X", result.GetCode());
-            return -1;
-        }
-        catalog.append(bytes.data(), received);
-        // The first reply can never exceed the request, so it always ends
-        // the catalog; a later one would end it when shorter.
-        if ((first && received <= kCatalogChunk) || (!first && received < previous))
-            return id;
-        previous = received;
-    }
+        return result;
+    };
+    const auto keep = [&](const uint8_t* bytes, uint32_t received) -> TWXError {
+        catalog.append(bytes, received);
+        return kTWXSuccess;
+    };
+    const TWXError result = readChunks(kCatalogChunk, kShortFirstCatalogReply, request, keep);
+    return result.IsSuccess() ? id : -1;
 }
 
 TWXError ESASCSISession::uploadDiagnostics(const std::wstring& targetPath)
@@ -104,7 +127,11 @@
 
     // The locked diagnostics follow in the same file; they never change the result.
     const int64_t lockedStart = file.GetPosition();
-    TWXError locked = transferDiagnostics(kOpLockedDiagnostics, 0, GetNextTransactionID(), file, kDiagnosticsChunk);
+    // Each attempt is a transfer of its own, under a new transaction id.
+    const auto transferLocked = [&] {
+        return transferDiagnostics(kOpLockedDiagnostics, 0, GetNextTransactionID(), file, kDiagnosticsChunk);
+    };
+    TWXError locked = transferLocked();
     if (!locked.IsSuccess()) {
         // What the failed attempt wrote goes, so that the retry's copy does
         // not follow a cut-off one.
@@ -116,7 +143,7 @@
             mRetryWait(kLockedDiagsRetrySeconds);
         else
             TWX_Sleep(kLockedDiagsRetrySeconds);
-        locked = transferDiagnostics(kOpLockedDiagnostics, 0, GetNextTransactionID(), file, kDiagnosticsChunk);
+        locked = transferLocked();
         if (!locked.IsSuccess())
             UTrace::TraceError(
                 "ESASCSISession::uploadDiagnostics - DO_ESA_LOCKEDDIAGS failed on 2nd attempt.  Error = 0x%X",
